The snapshot composite tests compare the contents of a converted record, but nothing notices when a converter writes just before or just behind it. The mutation test is named for staying inside the spans, yet it checks only the return code and the last error. Its older-form replies also meet error 17 from the sub-record fetches instead of the 23 its comment promises, so they are probably refused early. Make the 3001 and 3255 gets, the converter family runs and the mutated replies fail on such a stray write, and have the mutation test answer 23.

The mutation test claims in its name that composite replies stay inside the spans, but its only assertion is about the result: `r` is 0, or it is -1 with a last error set. The destination is a plain `Bytes api(492)`. If `MemberITSComposite` wrote a few bytes past it, the call would still return 0 and the assertion would hold. Whether anyone noticed would depend on the allocator, or on running under a memory checker.

The tests that compare whole records have the same gap. In the 3001 get, `out` has exactly 320 bytes and is compared with the expected 320 bytes, so bytes 320 and up are outside the comparison. The 3255 get does the same with 2012 bytes. `RunComposite` hands the converter families the raw storage of the caller's vectors and returns just the result and the error.

A concrete case shows the effect. The ITS composite record has 492 bytes on the API side and 496 on the wire, so copying the wire length into the API record is an easy mistake to make. It would write offsets 492 to 495. Today a mutated reply that converts this way gives `r` equal to 0 and passes. With guards around the record, the first changed byte is reported at offset 492 of a record of 492 bytes, provided the stray value differs from the guard value.

The mutation test has a second weakness that would blunt any such check. It creates a `RecordingExports` with the remark "no sub-records: 23", but the recorder answers a get it has no record for with 17; 23 is what it gives for a missing ability. The converter treats 23 from the sub-records as harmless and other errors as failures. A mutated older-form reply that gets as far as fetching 3203 therefore most likely ends in -1 with error 17, which the assertion accepts. The part that finishes the older record is then hardly exercised.

Setting `failures[3203]` and `failures[3354]` to 23 makes the setup match its remark. An older-form reply whose mutation leaves it acceptable can now go on without the sub-records and complete its 492 bytes, and that is the write worth watching. The assertion on `r` needs no change, because 0 is already allowed and a refusal still has to leave an error behind.

For the guards I use a small class, `GuardedRecord`, which holds one vector with 64 known bytes before the record and 64 after it. It copies the starting contents in, gives out a pointer to the record, returns the record as `Bytes`, and checks both strips. I prefer this to simply making each buffer larger, because a larger buffer needs its offsets worked out at each use and would not catch a write before the start.

The guard value matters a little. Zero would be a poor choice, because clearing too many bytes is one of the likelier overruns and would leave a zero strip looking untouched. 0xEE is the fill the tests already use for unwritten record bytes, so I take 0xA5 to keep the two apart. A stray byte that happens to equal 0xA5 goes unnoticed, but an overrun of several bytes is unlikely to consist only of that value. The strip length of 64 is a multiple of 16, so the record keeps the alignment that a vector's own storage has, in case a converter reads it through a wider type.

The check returns a `testing::AssertionResult` instead of a `bool`. A bare false would say only that something was overwritten, while the offset usually points at the cause: -1 suggests a wrong start, and a value equal to the record size suggests a wrong length. The offset has to be computed as a signed number, since the strip in front of the record has negative offsets.

In `RunComposite` I guard only the record that the given direction writes, which is the API record on a get and the wire record on a set. The source record keeps its own storage, so a memory checker can still see a read past the end of that allocation. Guarding both would put 64 readable bytes behind the source and make such a read harder to find. For the same reason the mutated reply `w` stays a plain vector in the mutation test.

Since the converter now writes into the guarded copy, `RunComposite` has to copy the result back into the caller's vector. It must do so after a failure too, because a caller may check what a refused conversion leaves in its destination, such as a zeroed wire record. The last error is read directly after `RunFamilies`, before the guard check and the copy, so the returned pair still describes that one run. The signature stays as it is, so every call of `RunComposite` gains the check without being touched. I use `EXPECT_TRUE` there because an `ASSERT_` macro cannot be used in a function that returns a value.

The two selector gets need slightly different handling. The 3001 record is used only within its loop, so the guarded buffer can serve the comparison directly. The 3255 test goes on using `out` after the first get, so I fill a guarded record first and then make `out` from its contents, which leaves the later statements valid. In both tests the size given to the selector stays 320 or 2012, so the code under test gets the same context apart from the address.

What the tests should pin down is that the strips survive successful conversions, refusals and mutated replies alike. In the mutation test the guard assertion sits next to the result assertion inside the loop and prints the mutation number and the reply length, so with the fixed seed a failing reply is easy to reach again. The helper relies on `std::copy`, so I include `<algorithm>` explicitly and do not count on another header to bring it in.

@@ -3,6 +3,7 @@
 // answers and the records expected come from the composite roads' description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,6 +47,40 @@
     }
     return out;
 }
+
+// A record buffer with a strip of known bytes on each side. Code that writes outside the record it
+// was given changes a strip, so the test can fail at that call and does not depend on a memory
+// checker to notice.
+class GuardedRecord {
+public:
+    explicit GuardedRecord(const Bytes& record) : m_all(record.size() + 2 * kStrip, kGuard)
+    {
+        std::copy(record.begin(), record.end(), m_all.begin() + kStrip);
+    }
+    uint8_t* Data() { return m_all.data() + kStrip; }
+    size_t Size() const { return m_all.size() - 2 * kStrip; }
+    Bytes Record() const { return Bytes(m_all.begin() + kStrip, m_all.end() - kStrip); }
+    // A failure names the first changed byte by its offset from the start of the record: negative
+    // in front of it, the size of the record or more behind it.
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < m_all.size(); ++i) {
+            const bool inRecord = i >= kStrip && i < kStrip + Size();
+            if (!inRecord && m_all[i] != kGuard) {
+                return testing::AssertionFailure() << "byte at offset " << int64_t(i) - int64_t(kStrip)
+                                                   << " of a record of " << Size() << " bytes was overwritten";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // A multiple of 16, so the record is aligned as the data of a plain vector is.
+    static constexpr size_t kStrip = 64;
+    // Neither 0, which a clearing that runs too far would leave, nor the 0xEE of unwritten records.
+    static constexpr uint8_t kGuard = 0xA5;
+    Bytes m_all;
+};
 
 } // namespace
 
@@ -65,11 +100,12 @@
         }
         // The buffer starts as 0xEE so that a byte the road forgets to write differs from the
         // expected record instead of passing as a zero.
-        Bytes out(320, 0xEE);
-        CONFIG_PARAM c = cfgtest::GetContext(3001, kJustBelow, 2, out.data(), 320);
+        GuardedRecord guarded(Bytes(320, 0xEE));
+        CONFIG_PARAM c = cfgtest::GetContext(3001, kJustBelow, 2, guarded.Data(), 320);
         ASSERT_EQ(SEL_SERVED, cfgtest::RunSelectors(&c));
         EXPECT_EQ(0u, c.dwCommToDVR) << "0x113001 is never asked";
-        EXPECT_EQ(v.Bytes("out"), out);
+        EXPECT_EQ(v.Bytes("out"), guarded.Record());
+        EXPECT_TRUE(guarded.GuardsIntact());
         EXPECT_EQ((std::vector<uint32_t>{1067, 1084}), Commands(e));
         // The channel of the context, 2, has to reach the inner fetch unchanged.
         EXPECT_EQ(2, e.calls[0].channel);
@@ -161,9 +197,11 @@
     auto g = Named("its_get");
     RecordingExports e;
     e.answers[3368] = g.Bytes("part");
-    Bytes out(2012, 0xEE);
-    CONFIG_PARAM c = cfgtest::GetContext(3255, 0x05000000, 3, out.data(), 2012);
+    GuardedRecord guarded(Bytes(2012, 0xEE));
+    CONFIG_PARAM c = cfgtest::GetContext(3255, 0x05000000, 3, guarded.Data(), 2012);
     ASSERT_EQ(SEL_SERVED, cfgtest::RunSelectors(&c));
+    EXPECT_TRUE(guarded.GuardsIntact());
+    Bytes out = guarded.Record();
     EXPECT_EQ(0u, c.dwCommToDVR);
     EXPECT_EQ(g.Bytes("out"), out);
     // The 3368 record sits inside the larger one unchanged: bytes 24 up to 516 are 492 bytes, the
@@ -291,17 +329,25 @@
     c.dwInterCommand = configId;
     c.dwCommand = configId;
     c.dwDirection = uint32_t(dir);
+    // The record this direction writes is guarded: the API record on a get, the wire record on a
+    // set. The other one is only read and keeps its own storage.
+    Bytes& written = dir != 0 ? api : wire;
+    GuardedRecord guarded(written);
     // The wire length goes into a different field for each direction: dwDVRReturn, the bytes
     // received, on a get, and dwTempBufSize, the bytes to send, on a set.
-    c.lpWireBuffer = wire.data();
+    c.lpWireBuffer = dir != 0 ? wire.data() : guarded.Data();
     (dir != 0 ? c.dwDVRReturn : c.dwTempBufSize) = uint32_t(wire.size());
-    c.lpSdkBuffer = api.data();
+    c.lpSdkBuffer = dir != 0 ? guarded.Data() : api.data();
     c.dwSdkBufSize = uint32_t(api.size());
     // Clears the error so that the one returned belongs to this run and is not left from an
     // earlier one.
     SetLastErrorNumber(0);
     int r = cfgtest::RunFamilies(&c);
-    return {r, GetLastErrorNumber()};
+    const uint32_t error = GetLastErrorNumber();
+    EXPECT_TRUE(guarded.GuardsIntact()) << "config id " << configId << ", direction " << dir;
+    // Copied back after a failure too, since the caller may check what a refusal leaves behind.
+    written = guarded.Record();
+    return {r, error};
 }
 
 } // namespace
@@ -381,7 +427,11 @@
 
 TEST(SnapComposite, MutatedCompositeRepliesStayInsideTheSpans)
 {
-    RecordingExports e;   // no sub-records: 23
+    // A device without the sub-records. The 23 has to be set, because the recorder answers an
+    // unprepared get with 17, and that is a failure and not a missing sub-record.
+    RecordingExports e;
+    e.failures[3203] = 23;
+    e.failures[3354] = 23;
     // A fixed seed makes the sequence repeat, so a failing mutation can be reached again.
     std::mt19937 rng(22109);
     const Bytes seeds[] = {Named("c3369_get").Bytes("wire"), Named("c3368_old").Bytes("wire")};
@@ -399,7 +449,7 @@
                 // one that is not shortened at all.
                 w.resize(rng() % (w.size() + 1));
             }
-            Bytes api(492);
+            GuardedRecord api(Bytes(492, 0));
             SetLastErrorNumber(0);
             CONFIG_PARAM c;
             std::memset(&c, 0, sizeof c);
@@ -407,7 +457,9 @@
             c.dwDirection = 1;
             // Calls the member converter directly, whose results are 0 and -1, and not the 1 and 0
             // that the family run gives.
-            const int r = MemberITSComposite(&c, WireSpan{w.data(), w.size()}, ApiSpan{api.data(), api.size()});
+            const int r = MemberITSComposite(&c, WireSpan{w.data(), w.size()}, ApiSpan{api.Data(), api.Size()});
+            // Converted or refused, nothing outside the API record may have been written.
+            ASSERT_TRUE(api.GuardsIntact()) << "mutation " << i << ", reply of " << w.size() << " bytes";
             // A refusal must also set an error; a bare -1 would leave the caller without a reason.
             ASSERT_TRUE(r == 0 || (r == -1 && GetLastErrorNumber() != 0)) << r;
         }
